In the launch log formatter, an outcome's words and its failure flag are decided separately. The busy and held helpers return text and set the flag through a reference. The door helper sets the flag to true first, and later branches correct it, so a return can be judged only by tracing earlier assignments. The not-started case is handled inline in FormatLaunchLog. Please rework this so that each of the three outcomes yields its words and its flag together. A wrong flag gives the sysop the wrong severity. Every record must keep today's text and flag.

The job of this code is to produce two things that belong together: a sentence about how a run ended, and a flag that says whether that end is a failure. Today they travel by different routes. DoorOutcome, HolderOutcome and BusyOutcome return a std::string and report the flag through a bool& parameter, while FormatLaunchLog handles the not-started case inline and sets line.failure itself. The flag matters as much as the words, because a LogLine with failure set is logged as a warning and any other as info.

DoorOutcome shows the cost most clearly. It begins with failure = true, so that the returns for a lost lock and for a killed door count as failures without saying so. The hang-up branch then sets the flag back to false, the endSignal branch recomputes it, and the final exit-code path recomputes it again. Two of the five returns depend on an assignment at the top of the function, and a comment has to explain why it is there.

Nothing is wrong in the results. The weakness is that correctness depends on assignment order, which the compiler cannot check. If someone adds a return for another harmless way for a door to end and forgets the flag, that end is logged as a warning. If someone moves the first assignment below a test, a lost lock can be reported with whatever value the caller's variable had, which is false for a fresh LogLine.

BusyOutcome repeats the pattern. It sets failure to true for the return without a notice, then overwrites the flag once lockbanr has run. HolderOutcome adds another layer: it passes its own reference on to DoorOutcome in the middle of a string concatenation, so the flag changes as a side effect of building the text. The two tests after it then raise the flag. A reader has to follow one bool through two functions to know its final value.

I want each helper to return its words and its flag in one value. The type already exists: host::LogLine holds exactly a failure flag and a text, and FormatLaunchLog returns one. A separate struct for an outcome would have the same two members and would need copying into a LogLine at the end. A std::pair would lose the member names. So the helpers return host::LogLine, and FormatLaunchLog only puts the known fields in front of the text.

I also consider keeping the signatures and merely assigning the flag next to every return. That makes DoorOutcome easier to read, but a forgotten assignment still compiles silently, and the reference still has to be handed through HolderOutcome. With a braced LogLine the flag is the first thing written at each return, so whoever adds a branch has to pass over it to reach the text. That is the property I am after.

Two small helpers keep the code from growing. ExitOutcome takes a program's name and an exit code, and gives the sentence with " ended with exit code " plus a flag that is true for any code but 0. The door and lockbanr use the same wording and the same rule today, in two copies, so one function serves both. Prefixed puts words in front of an outcome and leaves its flag alone. The held time, the busy text and the fields all need that operation.

In DoorOutcome the order of the tests has to stay: lockLost, hungUp, endSignal, doorKilledBy, then the exit code. A report can carry both a cause and the signal that killed the door, and the cause is what should be logged. With lockLost set and doorKilledBy set to SIGKILL, both the present and the new code return the lost-lock sentence with the flag true. That part of the existing comment stays, and only the sentence about setting the flag first goes away, since it no longer describes anything.

The endSignal branch, like the exit-code path, is a place where the flag depends on a value and not just on the branch. For SIGHUP, the present code computes *report.endSignal != SIGHUP, which is false, and returns the text ending in " to lockdoor". For SIGTERM the same expression is true. The new return puts that expression in the first member of the LogLine, so both signals give the same flag and the same text as before.

HolderOutcome needs care because its later clauses may raise the flag but must not lower it. Take a started door with doorExit 0 and leftBehind true. Today DoorOutcome sets failure to false, and the leftBehind test sets it to true and appends "; processes it left behind were still there and were ended". In the new form the outcome starts with failure false from ExitOutcome, Prefixed adds the held time without touching it, and the same test sets outcome.failure to true and appends the same clause.

For the busy case, take a report whose only known field is node 2, with noticeStarted true and noticeExit 0. The present code builds "busy; lockbanr ended with exit code 0", clears the flag, and FormatLaunchLog turns the text into "node 2: busy; lockbanr ended with exit code 0". In the new code ExitOutcome gives "lockbanr ended with exit code 0" with the flag false, and two calls of Prefixed add "busy; " and then "node 2: ". With noticeExit 3 the flag is true in both versions.

The not-started case becomes a helper of its own, NotStartedOutcome, so that FormatLaunchLog only chooses between three calls. It keeps the fallback "lockdoor ended first" for an empty notStarted and still passes a known cause through PrintableText. The test for kBusy stays ahead of doorStarted, because a busy run starts no door and would otherwise land in this helper. The value_or(0) defaults for doorExit and noticeExit also stay, since altering them would change what a record says.

Outside these helpers little has to move. FormatLaunchLog keeps its signature and still returns a host::LogLine, which the launcher hands directly to WriteSyslogRecord, so callers need no change. When no field is known, the outcome is returned as it is, without a leading ": ". The comment at the top of the file has to follow, because it says that only two of the helpers exist and that they set the flag while building their words.

A test should pin the text and the flag of the same report together, since the purpose is that they cannot drift apart. The most useful rows are a lost lock combined with a killing signal, SIGHUP against SIGTERM for endSignal, exit code 0 with leftBehind, and a busy run with and without a notice. An empty and a filled notStarted complete the third outcome. These rows should hold both before and after the rework, which makes them a fair check that the records stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished LaunchReport into the text and failure flag of one log record. FormatLaunchLog
- * picks one of three outcomes (busy, held, not started), and the helper for the first two sets the
- * flag while it builds its words. The fields known by then go in front of the outcome. Nothing is
+ * picks one of three outcomes (busy, held, not started), and the helper for each returns its words
+ * and its flag together. The fields known by then go in front of the outcome. Nothing is
  * written to the log here, and the report is only read.
  */
 #include "launcher/launch_log.h"
@@ -39,6 +39,17 @@
   return name;
 }
 
+// How a program that ran to its exit did: any code but 0 is a failure.
+host::LogLine ExitOutcome(const std::string& program, int code) {
+  return host::LogLine{code != 0, program + " ended with exit code " + std::to_string(code)};
+}
+
+// The outcome with words in front of it. The flag stays as the outcome has it.
+host::LogLine Prefixed(const std::string& prefix, host::LogLine outcome) {
+  outcome.text.insert(0, prefix);
+  return outcome;
+}
+
 std::string Fields(const LaunchReport& report) {
   std::string fields;
   // The comma goes in only before a later field, so a missing first field leaves no stray
@@ -57,78 +68,74 @@
 }
 
 // How the door came to its end.
-std::string DoorOutcome(const LaunchReport& report, bool& failure) {
-  // Set first, so that the returns for a lost lock and a killed door count as failures. The order
-  // of the tests matters: when a cause is known as well as the signal that killed the door, the
-  // cause is what gets logged.
-  failure = true;
+host::LogLine DoorOutcome(const LaunchReport& report) {
+  // The order of the tests matters: when a cause is known as well as the signal that killed the
+  // door, the cause is what gets logged.
   if (report.lockLost)
-    return "the door's lock was lost (" + host::PrintableText(*report.lockLost) + ")";
+    return host::LogLine{true, "the door's lock was lost (" +
+                                   host::PrintableText(*report.lockLost) + ")"};
   // A hang-up is a caller leaving, as on a modem line: no fault.
-  if (report.hungUp) {
-    failure = false;
-    return "the caller hung up, and the door was ended as on a hang-up";
-  }
-  if (report.endSignal) {
-    failure = *report.endSignal != SIGHUP;
-    return "ended by " + SignalName(*report.endSignal) + " to lockdoor";
-  }
-  if (report.doorKilledBy) return "the door was killed by " + SignalName(*report.doorKilledBy);
-  const int code = report.doorExit.value_or(0);
-  failure = code != 0;
-  return "the door ended with exit code " + std::to_string(code);
+  if (report.hungUp)
+    return host::LogLine{false, "the caller hung up, and the door was ended as on a hang-up"};
+  if (report.endSignal)
+    return host::LogLine{*report.endSignal != SIGHUP,
+                         "ended by " + SignalName(*report.endSignal) + " to lockdoor"};
+  if (report.doorKilledBy)
+    return host::LogLine{true, "the door was killed by " + SignalName(*report.doorKilledBy)};
+  return ExitOutcome("the door", report.doorExit.value_or(0));
 }
 
-std::string HolderOutcome(const LaunchReport& report, bool& failure) {
-  // DoorOutcome sets `failure` here, and the tests below can only raise it: exit code 0 with
+host::LogLine HolderOutcome(const LaunchReport& report) {
+  // The flag starts as DoorOutcome has it, and the tests below can only raise it: exit code 0 with
   // processes left behind is still a failure.
-  std::string text =
-      "held the door for " + Seconds(report.held) + "; " + DoorOutcome(report, failure);
+  host::LogLine outcome =
+      Prefixed("held the door for " + Seconds(report.held) + "; ", DoorOutcome(report));
   // A door that leaves processes running, or has some that outlive SIGTERM, has
   // held the door past its own end: worth the sysop's look.
   if (report.leftBehind) {
-    failure = true;
-    text += "; processes it left behind were still there and were ended";
+    outcome.failure = true;
+    outcome.text += "; processes it left behind were still there and were ended";
   }
   if (report.killedAfterGrace) {
-    failure = true;
-    text += "; some outlived SIGTERM and got SIGKILL";
+    outcome.failure = true;
+    outcome.text += "; some outlived SIGTERM and got SIGKILL";
   }
-  return text;
+  return outcome;
 }
 
-std::string BusyOutcome(const LaunchReport& report, bool& failure) {
+host::LogLine BusyOutcome(const LaunchReport& report) {
   std::string text = "busy";
   if (report.holder) text += ", held by " + QuotedName(*report.holder);
-  // Holds for the return without a notice; once lockbanr has run, its exit code decides instead.
-  failure = true;
-  if (!report.noticeStarted) return text + "; no notice: " + host::PrintableText(report.notStarted);
-  const int code = report.noticeExit.value_or(0);
-  failure = code != 0;
-  return text + "; lockbanr ended with exit code " + std::to_string(code);
+  // Without a notice the run has failed; once lockbanr has run, its exit code decides.
+  if (!report.noticeStarted)
+    return host::LogLine{true, text + "; no notice: " + host::PrintableText(report.notStarted)};
+  return Prefixed(text + "; ", ExitOutcome("lockbanr", report.noticeExit.value_or(0)));
+}
+
+// The door never ran, which is a failure whatever the cause.
+host::LogLine NotStartedOutcome(const LaunchReport& report) {
+  // With no cause known, lockdoor itself ended before it could start the door.
+  const std::string cause = report.notStarted.empty() ? std::string("lockdoor ended first")
+                                                      : host::PrintableText(report.notStarted);
+  return host::LogLine{true, "the door was not started: " + cause};
 }
 
 }  // namespace
 
 host::LogLine FormatLaunchLog(const LaunchReport& report) {
   host::LogLine line;
-  std::string outcome;
   // Asked before doorStarted, since a busy run starts no door and would otherwise read as one that
   // failed to start. With only the node known, the text is "node 2: busy; lockbanr ended with exit
   // code 0".
   if (report.role == LaunchReport::Role::kBusy) {
-    outcome = BusyOutcome(report, line.failure);
+    line = BusyOutcome(report);
   } else if (report.doorStarted) {
-    outcome = HolderOutcome(report, line.failure);
+    line = HolderOutcome(report);
   } else {
-    line.failure = true;
-    outcome = "the door was not started: " +
-              (report.notStarted.empty() ? std::string("lockdoor ended first")
-                                         : host::PrintableText(report.notStarted));
+    line = NotStartedOutcome(report);
   }
   const std::string fields = Fields(report);
-  line.text = fields.empty() ? outcome : fields + ": " + outcome;
-  return line;
+  return fields.empty() ? line : Prefixed(fields + ": ", line);
 }
 
 host::LogLine UsageLog(const std::string& message) {
